When the matcher cannot get memory for its scratch buffers, nothing notices. The search carries on with a null buffer and crashes at some later write, and nothing says that memory ran out or which buffer was being grown.

A failed growth should first settle for the size that the query really needs. If even that is refused, the program should stop there, with a message on stderr that gives the buffer, the bytes asked for, the query's length and the scratch space already held, but not the query text. It must not report "no match" instead. Searches that get their memory must behave as they do today.

The matcher keeps its scratch space in process-wide buffers that grow on demand. `PrepareQuery` grows `gQuery`, `gWide` and `gSets`, and `Match` grows `gPath`, `gNextPlain`, `gArrive` and `gWork`. All seven calls go through `Reserve`, which returns nothing, and none of them looks at the buffer afterwards.

`Reserve` in `SearchReadings.h` assigns the result of `realloc` straight to the buffer and then records the new capacity. When `realloc` fails, the buffer becomes null, the old block is leaked, and the capacity claims room that does not exist. A later call with a need within that capacity returns at once, so the null pointer would never be repaired.

What follows is undefined behaviour at a place that explains nothing. In `PrepareQuery`, the `std::memset` right after the growth of `gSets` writes through the null pointer, and `gWide[gWideCount++]` does the same after the growth of `gWide`. In `Match`, the first write probably comes inside `FindWhatLeadsOn` or `FindWhatLeadsOnInOneWord`. A crash report from there looks like a bug in the matching, not like a machine that is out of memory.

There is also a milder case that need not fail at all. The capacity starts at 16 and doubles until it covers the need, so the request can be almost twice what the query uses. If the doubled size is refused, the exact size may still be granted. That retry is only possible while the old pointer is still in hand, so checking for null after `Reserve` is not enough. I therefore write a helper for this file, `ReserveScratch`, that holds the `realloc` result in a local variable and updates buffer and capacity only on success.

The obvious alternative to stopping is to let `Match` return false when memory runs out. I reject it because false already means that the name does not match. The search keeps its last hits and narrows them for a longer query, so one failed allocation would drop an entry from the results, and it would stay missing in the searches that build on them. `PrepareQuery` returns void, so it has no way to tell its caller about a failure, and changing its signature would reach into the header and the callers. The engine already stops the program when a second thread calls it, so stopping with a clear message fits how it treats conditions it cannot work under.

The message has to be useful without exposing what the user typed. It names the buffer in words, the bytes of the last request, the length of the query and the total from `MatchScratchBytes`. That function adds up the capacities, so the total is right only if a failed growth leaves the capacity alone, which the helper ensures. `gQueryLength` is set before the first growth in `PrepareQuery`, so the length in the message belongs to the query at hand. I leave out the query and the name, because a search text can be a person's name.

As an example, take a query of 130 characters against a name of 1024 matched characters, in a fresh process. `gWords` is 130 / 64 + 1, which is 3, so `gArrive` needs 1025 * 3 = 3075 words. Doubling from 16 gives 4096 words, or 32768 bytes. If that request is refused today, `gArrive` is null while `gArriveCapacity` says 4096. With the helper, the second request is for 3075 words, or 24600 bytes. If it succeeds, the match goes on with a capacity of 3075. If it fails too, the program stops with a message that names the arrival sets, 24600 bytes and a query of 130 characters.

With memory available, the sizes come out exactly as before. For the same query, `gWork` needs 9 words and gets 16 under both versions. The growth rule is the same loop, so the figures for scratch space do not move. After a fallback the capacity may be a number such as 3075, and the next growth doubles from there, which the loop handles because it only compares against the need.

The sizes themselves are safe. `PrepareQuery` returns early for a query longer than `kPinyinMaxSyllableLength * kMaxMatchedName` characters, and that return stays ahead of every growth, so an oversized pasted text still allocates nothing here. Each of the seven needs is at least 1, and a failed growth ends the process, so code after the helper can rely on a buffer that is not null.

A test should pin down two things. With a normal allocator, the scratch bytes and the match results for short, long and wide-character queries must stay as they are. With an allocator that refuses on request, refusing only the doubled size must still give the right match, and refusing both requests must end the process with the message on stderr. The second part needs a replaced `realloc` and a child process, so it probably belongs in a separate test program.

@@ -1,6 +1,8 @@
 #include "guides/search/PinyinMatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guides/search/SearchEntries.h"
@@ -469,6 +471,39 @@
     });
 }
 
+// ---------------------------------------------------------------------------------------------
+// Growing the scratch space.
+
+// Stops the program when there is no memory for a scratch buffer, saying which one and how
+// much it asked for. Going on is no choice: "no match" would be a wrong answer, and searches
+// keep their answers. The query's text stays out of the message, its length is enough.
+[[noreturn]] void StopWithoutScratch(const char* what, size_t bytes) {
+    std::fprintf(stderr,
+                 "pinyin matcher: out of memory: %llu bytes for %s "
+                 "(query of %d characters, %lld bytes of scratch space held)\n",
+                 static_cast<unsigned long long>(bytes), what, static_cast<int>(gQueryLength),
+                 static_cast<long long>(MatchScratchBytes()));
+    std::abort();
+}
+
+// Reserve for the matcher's buffers, with the same growth, for when memory is short: a refused
+// growth is tried again at exactly `need` items, and the program stops when that is refused
+// too. Buffer and capacity change only together, once the memory is there.
+template <typename T>
+void ReserveScratch(T*& buffer, int32_t& capacity, int32_t need, const char* what) {
+    if (need <= capacity) return;
+    int32_t grown = capacity > 0 ? capacity : 16;
+    while (grown < need) grown *= 2;
+    void* moved = std::realloc(buffer, static_cast<size_t>(grown) * sizeof(T));
+    if (!moved && grown > need) {
+        grown = need;
+        moved = std::realloc(buffer, static_cast<size_t>(grown) * sizeof(T));
+    }
+    if (!moved) StopWithoutScratch(what, static_cast<size_t>(grown) * sizeof(T));
+    buffer = static_cast<T*>(moved);
+    capacity = grown;
+}
+
 }  // namespace
 
 void PrepareQuery(const char16_t* remap, const SearchData* query) {
@@ -480,7 +515,7 @@
     if (m > kPinyinMaxSyllableLength * kMaxMatchedName) return;
     gWords = m / 64 + 1;
 
-    Reserve(gQuery, gQueryCapacity, std::max(m, 1));
+    ReserveScratch(gQuery, gQueryCapacity, std::max(m, 1), "the query characters");
     std::fill(gNarrowSet, gNarrowSet + 256, int16_t{-1});
     gNarrowWideCount = 0;
     gWideCount = 0;
@@ -490,14 +525,14 @@
         const QueryChar q = ReadQueryChar(c);
         gQuery[k] = q;
         if (q.wide) {
-            Reserve(gWide, gWideCapacity, gWideCount + 1);
+            ReserveScratch(gWide, gWideCapacity, gWideCount + 1, "the wide query characters");
             gWide[gWideCount++] = WideChar{c, k};
         } else if (NarrowSetIndex(q.folded) < 0) {
             if (q.folded < 256) gNarrowSet[q.folded] = static_cast<int16_t>(sets++);
             else gNarrowWide[gNarrowWideCount++] = FoldedSet{q.folded, static_cast<int16_t>(sets++)};
         }
     }
-    Reserve(gSets, gSetCapacity, sets * gWords);
+    ReserveScratch(gSets, gSetCapacity, sets * gWords, "the sets of query positions");
     std::memset(gSets, 0, static_cast<size_t>(sets) * gWords * sizeof(uint64_t));
     for (int32_t k = 0; k < m; ++k) {
         if (gQuery[k].symbol) Add(SetAt(kSymbolSet), k);
@@ -527,7 +562,7 @@
     gPathLength = 0;
     // Every query character takes a letter of a syllable (or a character) of the name.
     if (n < 1 || m < 1 || m > kPinyinMaxSyllableLength * n) return false;
-    if (keepPath) Reserve(gPath, gPathCapacity, m);
+    if (keepPath) ReserveScratch(gPath, gPathCapacity, m, "the path of the match");
     gText = data->pName;
     gCodes = ReadingCodes(data);
     from = std::clamp(from, 0, n);
@@ -536,9 +571,9 @@
     if (m == 2) return MatchTwo(data, from, n, score, keepPath);
     if (m == 3) return MatchThree(data, from, n, score, keepPath);
 
-    Reserve(gNextPlain, gNextPlainCapacity, n + 1);
-    Reserve(gArrive, gArriveCapacity, (n + 1) * gWords);
-    Reserve(gWork, gWorkCapacity, 3 * gWords);
+    ReserveScratch(gNextPlain, gNextPlainCapacity, n + 1, "the next plain positions");
+    ReserveScratch(gArrive, gArriveCapacity, (n + 1) * gWords, "the arrival sets");
+    ReserveScratch(gWork, gWorkCapacity, 3 * gWords, "the working sets");
     gWorkDone += int64_t{n - from} * gWords;
     if (gWords == 1) FindWhatLeadsOnInOneWord(from, n);
     else FindWhatLeadsOn(from, n);
